Some sound tests handle badly what ffmpeg returns when it is empty or too short. The seek, chorus and echo tests read samples before establishing that they exist, so a failed ffmpeg can abort the whole test program instead of failing one case. The measured gain has the opposite fault: with no sound to measure it can look like perfect silence, which meets the band stop's "quieter than -60 dB" check. A sound that is too short should fail its own test, flanger included, with the sample count in the log, and should never count as a gain.

The weakness is in how these tests treat the samples that come back from ffmpeg. The graphsupport helper that runs ffmpeg returns an empty byte array when the program fails and leaves its words in the log. The through helper probably passes that on as an empty vector. An empty result is therefore an ordinary outcome on a bad day, and each test has to be able to meet it.

Today gainAt sends a sine of half a second at level 0.5 through the filter, takes the peak from 0.3 seconds on and returns 20 times the logarithm of that peak over 0.5. Nothing asks whether the output reaches 0.3 seconds at all. peakOf probably starts at 0 and skips its loop when there is nothing behind the start index, so a missing sound has a peak of 0 and a gain of minus infinity.

For most callers that does little harm, because isNear compares against a finite gain and minus infinity is near none of them. The band stop check is different, since it asks only whether the gain at 1000 Hz is below -60. Minus infinity satisfies that, so the check passes most easily when there is no output whatsoever. The check before it would catch an ffmpeg that always fails, but the notch is measured by a separate call, whose failure goes unnoticed.

The other tests fail in the opposite direction. fadeFollowsASeek reads end.at(0) straight after the filter, and chorusHasItsDelay does the same with out.at(0). In a build with Qt's assertions, an index outside a QVector ends the process, and the remaining tests never run. In a build without them the read is undefined, so the result cannot be trusted either way.

echoIsNotCutAtFullScale already has the right check, but in the wrong place. It compares once.size() with at(1.1) only after it has read once.at(0) and once.at(at(0.5)). A length check that comes last protects none of the reads before it, so it only needs to move to the top of the test. The comment on the mix lasting as long as its longest input moves with it.

I want one small predicate, lasts, that says whether a vector holds at least a given number of seconds. When it does not, lasts logs the count it found and the count it wanted. It has the same shape as isNear, a bool that explains itself through qWarning, so the tests can wrap it in QVERIFY. The test macros return from the current function without a value, so they do not fit inside a helper that returns a double, and the check has to surface in the test bodies.

For the gain I return a quiet NaN when the sound is too short. Every ordered comparison with NaN is false, so both the bound in isNear and the comparison with -60 reject it without any special handling in the callers. Clamping the gain to some very low number would keep the fault, because a low number is exactly what the band stop check hopes for. Rejecting minus infinity would be wrong as well, since a full-length output of pure zeros is a legitimate result for a notch.

To pin this down without provoking a failure in ffmpeg, I split the arithmetic out of gainAt into settledGain, which works on samples that are already there. gainAt then only makes the sine, runs the filter and passes on the length and level it used. The 0.3 second settling time and the formula stay as they are, so a complete output gives the same gain as before.

Take an empty vector for the band stop at 1000 Hz. Under the present lines the peak is probably 0, the quotient is 0, the logarithm is minus infinity, and the comparison with -60 is true. Under the new lines lasts finds 0 samples where 24000 are wanted, the gain is NaN, and the comparison is false. The test fails, and the log reads "0 samples instead of at least 24000".

Now take a complete output of 24000 samples whose settled peak is 0.125. Both versions compute 20 times the logarithm of 0.25, about -12 dB. The bound in lasts is inclusive, so an output of exactly the input's length is accepted. One sample less is refused, and I want a test on both sides of that edge.

The lengths I ask for elsewhere follow from what each test feeds in. The seek test gives two seconds and reads the last sample, so it should get two seconds back. The chorus mixes the untouched click of 0.3 seconds with a delayed voice, and I ask only for those 0.3 seconds, which also cover the 250 ms that the search for the second peak spans. Demanding the exact length including the delay would tie that test to how the vibrato treats its tail, which is not its subject.

The flanger test gets the same guard before it looks for its two peaks. A click of 0.1 seconds goes in, and the volume and flanger filters should keep the number of samples. Without the guard, a short output would probably show up as a peak in the wrong place, and whoever reads the failure would look at the delay when the real cause is a missing sound.

The new test, gainNeedsTheWholeSound, works on made-up samples. A sine of 0.25 measured against 0.5 must give about -6.0206 dB, and must still do so when everything before 0.3 seconds is overwritten with full scale. That shows that the settling stretch is ignored. Silence of full length must stay below -60, while an empty vector, 0.2 seconds of sound and a sound one sample short must all give NaN. The expected warnings go through QTest::ignoreMessage, which keeps the log clean and also fixes the wording.

The band stop check also gains from stating its number. At present a failure there prints only the expression, so I keep the measured value and pass it to QVERIFY2, as the chorus test does with its delay. The bound of -60 itself stays. No tolerance is widened anywhere, and the changes are confined to the tests and their helpers.

@@ -129,13 +129,36 @@
     return best * 1000.0 / rate;
 }
 
+/// Whether \a samples last at least \a seconds, so that every sample before that end can be read.
+bool lasts(const Samples& samples, double seconds)
+{
+    // The bound is inclusive: half a second needs 24000 samples, the last of them at index 23999.
+    if (samples.size() >= at(seconds))
+        return true;
+    // Prints both counts. With 0 samples ffmpeg has failed, and its own words are in the log, too.
+    qWarning() << samples.size() << "samples instead of at least" << at(seconds);
+    return false;
+}
+
+/// The peak of \a samples against \a level, in decibels, once the filter has settled; not a number when they do not
+/// last \a seconds.
+double settledGain(const Samples& samples, double seconds, double level)
+{
+    // A sound that is missing must not pass for a silent one: no comparison with NaN is true, so
+    // it is neither near a gain nor below a bound.
+    if (!lasts(samples, seconds))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The peak is taken only from 0.3 seconds on, index 14400, so the start of the filter does not
+    // count. A peak of 0.125 against a level of 0.5 gives 20·log10(0.25), about -12 dB.
+    return 20 * std::log10(peakOf(samples, at(0.3)) / level);
+}
+
 /// How much quieter a sine comes out, in decibels, once the filter has settled.
 double gainAt(const Settings& settings, double frequency)
 {
-    // A half-second sine at level 0.5 goes through; its peak is taken only from 0.3 seconds on,
-    // index 14400, so the start of the filter does not count. A peak of 0.125 gives
-    // 20·log10(0.25), about -12 dB.
-    return 20 * std::log10(peakOf(through(settings, sine(frequency, 0.5, 0.5)), at(0.3)) / 0.5);
+    constexpr double seconds = 0.5;
+    constexpr double level = 0.5;
+    return settledGain(through(settings, sine(frequency, seconds, level)), seconds, level);
 }
 
 bool isNear(double value, double expected, double most)
@@ -167,6 +190,7 @@
     void normalizeReachesTheLevel();
     void bandPassHasItsGains_data();
     void bandPassHasItsGains();
+    void gainNeedsTheWholeSound();
     void chorusHasItsDelay_data();
     void chorusHasItsDelay();
     void echoIsNotCutAtFullScale();
@@ -428,6 +452,8 @@
     // runs from 7 to 10.
     parts.from = 8;
     const Samples end = through(fade, constant(2, 0.5F), parts);
+    // All that was given comes out again.
+    QVERIFY(lasts(end, 2));
     // At 8 seconds a third of the fade out is done, leaving two thirds of 0.5.
     QVERIFY(isNear(end.at(0), 0.5 * 2 / 3, 0.001));
     QVERIFY(isNear(end.at(at(0.5)), 0.25, 0.001));
@@ -479,8 +505,33 @@
     };
     // Each gain must be within 0.15 dB.
     QVERIFY(isNear(gainAt(settings(type), frequency), gain, 0.15));
-    if (type == 3)
-        QVERIFY(gainAt(settings(3), 1000) < -60);
+    if (type == 3) {
+        const double centre = gainAt(settings(3), 1000);
+        QVERIFY2(centre < -60, QByteArray::number(centre));
+    }
+}
+
+void TestKitSound::gainNeedsTheWholeSound()
+{
+    // Half the level is 20·log10(0.5), about -6.0206 dB.
+    Samples half = sine(1000, 0.5, 0.25);
+    QVERIFY(isNear(settledGain(half, 0.5, 0.5), -6.0206, 1e-3));
+    // What is loud before 0.3 seconds does not count.
+    std::fill_n(half.begin(), at(0.3), 1.0F);
+    QVERIFY(isNear(settledGain(half, 0.5, 0.5), -6.0206, 1e-3));
+    // Silence of the whole length is a gain below every bound.
+    const Samples silence = constant(0.5, 0);
+    QVERIFY(settledGain(silence, 0.5, 0.5) < -60);
+
+    // No sound at all, one that ends before the filter has settled, and one that lacks a single
+    // sample have no gain, however quiet they are.
+    Samples cut = silence;
+    cut.removeLast();
+    for (const Samples& samples : {Samples(), constant(0.2, 0.5F), cut}) {
+        const QByteArray warning = QByteArray::number(samples.size()) + " samples instead of at least 24000";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(std::isnan(settledGain(samples, 0.5, 0.5)));
+    }
 }
 
 void TestKitSound::chorusHasItsDelay_data()
@@ -500,6 +551,8 @@
     QFETCH(const double, from);
     QFETCH(const double, to);
     const Samples out = through(with("Audio_Chorus", values({{"audio_chorus_delay", delay}})), click(0.3));
+    // The mix is at least as long as the click's own 0.3 seconds, which hold all that is read here.
+    QVERIFY(lasts(out, 0.3));
     // The click at the start is 0.8 times the first weight of 0.25.
     QVERIFY(isNear(out.at(0), 0.2, 0.001));
     const double second = loudest(out, 1, 250);
@@ -515,13 +568,13 @@
 void TestKitSound::echoIsNotCutAtFullScale()
 {
     const Samples once = through(with("Audio_Echo", values({{"audio_echo_delay", 500}})), click(0.6));
+    // The mix lasts as long as the longest input, and the delayed branch is 0.5 seconds longer
+    // than the 0.6 of the click. This comes first, since the samples are read by index below.
+    QCOMPARE(once.size(), at(1.1)); // Half a second longer.
     QVERIFY(isNear(once.at(0), 0.2, 0.001));
     // The echo lies at 500 ms, as loud as the first click.
     QVERIFY(isNear(loudest(once, 1, 1100), 500, 0.03));
     QVERIFY(isNear(once.at(at(0.5)), 0.2, 0.001));
-    // The mix lasts as long as the longest input, and the delayed branch is 0.5 seconds longer
-    // than the 0.6 of the click.
-    QCOMPARE(once.size(), at(1.1)); // Half a second longer.
 
     const Settings loud = with("Audio_Echo", values({{"audio_echo_gainin", 100},
                                                      {"audio_echo_gainout", 100},
@@ -539,6 +592,8 @@
              values({{"audio_flanger_gainin", 100}, {"audio_flanger_gainout", 100}, {"audio_flanger_delay", 10}}));
     // With a delay of 10 ms the first copy lies near 10 ms, and the feedback repeats it near 20.
     const Samples out = through(flanger, click(0.1));
+    // A sound that is cut short is told as such, not as a copy in the wrong place.
+    QVERIFY(lasts(out, 0.1));
     const double first = loudest(out, 5, 15);
     const double second = loudest(out, 15, 25);
     QVERIFY2(first > 9.5 && first < 12.5, QByteArray::number(first));
